A float field's display format is only good for a number of decimal places. "#,##0.00" shows 1234.5 without thousands separators, "0.00%" gives three places and no percent sign, and "0.00;(0.00)" gives nine places. Forms and grids show these texts, so the format should be honoured: thousands grouping, leading zeros, optional "#" places, plain or quoted text, and separate sections for negative and zero values. "0", "0.0" and "0.00" must show what they show now. A number shown this way must also be accepted when assigned back as text, taking the format's reading where "." groups thousands. Blank text still clears the field.

TFloatField::GetText treats the display format as a count. It finds the first '.', takes the number of characters behind it as the number of places, and passes that to FloatToStrF with ffFixed. Nothing else in the format is looked at, so the format works for "0" and "0.00" and quietly misleads for anything richer.

Three formats show the problem. "#,##0.00" has two characters after the point, so 1234.5 shows as "1234.50" and the comma has no effect. "0.00%" has three characters after the point, so 12.5 shows as "12.500", with an extra place and no percent sign. "0.00;(0.00)" has nine characters after its first point, so -1234.5 shows as "-1234.500000000". None of these raises an error, and a form simply displays an odd number.

The result matters because the form controls and the office data model both take their text from DisplayText, which without an OnGetText handler ends in GetText(true). A handler can work around the problem today, but then every form has to write the same number formatting for itself, although the field already carries a format string meant for that purpose.

I want the format to be a small picture language. "0" is a digit place that always shows. "#" after the point is a place that drops out when it holds a trailing zero. A ',' asks for thousands grouping. Other characters, and anything in single or double quotes, are literal text around the number. A ';' separates up to three sections, for ordinary, negative and zero values. This is the usual convention for such formats, so strings like the three above mean what their author expected.

ParsePicture reads the format in one pass into a vector of TPictureSection. Splitting on ';' first and parsing each piece afterwards would look simpler, but it would cut a quoted ';' in two, so the quote state has to be tracked while the sections are found. Literal text goes to Prefix until the first digit place or point, and to Suffix after that. A '.' that belongs to a label therefore has to be quoted, because the first unquoted one in a section is the decimal point.

For the digits I keep the existing FloatToStrF call with ffFixed and precision 18, and rearrange its result instead of formatting the number myself. That is what protects the plain formats. With "0.00", MinPlaces and MaxPlaces are both 2 and one whole digit is required, so LayOutNumber takes the text apart and joins the same pieces again. 3.14159 still shows as "3.14", and a value such as -0.001 keeps whatever sign the run-time gives it. ffNumber would supply grouping directly, but it cannot pad "00000" or drop "#" places, so I would have to take its text apart as well.

Some results of FloatToStrF have no digit places to fill: an infinity, a NaN, or an exponent form that a very large value probably gets. If the text contains a letter, LayOutNumber returns it as it is, so grouping never cuts into an exponent. The whole part also keeps the digit that the run-time gives it, so 0.5 under "#.00" still starts with "0" and does not shrink to ".50".

Section choice depends on the rounded value, not only on the sign. Under "0.00;(0.00)", -0.001 rounds to zero, and "(0.00)" would suggest a negative amount that nobody can see. FormatPicture therefore checks whether the text at the first section's places has any nonzero digit. If it has none, the zero section applies when it is given, and otherwise the first section does. An empty section, as in "0.00;;none", falls back to the first one, so negative values there keep their minus sign.

Richer display creates a second problem in SetAsString. ParseFloat demands that the whole text is used up, so "1,234.50" or "(5.00)" raises EConvertError. Today the field shows "1234.50" for the same format, and that text can be assigned back. If I changed only GetText, a control that writes its shown text back to the field would start to fail on values it has just displayed. Whether each control does that still has to be checked, but the field should accept its own number text in any case.

ReadPicture handles this by guessing and verifying. For each section it strips the literal text, collects the digits and the decimal separator, and forms a candidate number. It accepts the candidate or its negative only if FormatPicture turns it back into exactly the given text, apart from blanks at the ends. I prefer this to a separate inverse grammar, because the two directions cannot drift apart. Text that does not match goes on to ParseFloat as before, so "1234.5" under "#,##0.00" is still 1234.5 and "12abc" still raises the same message.

The order of the two readings matters where ',' is the decimal separator and '.' groups thousands. There 1234 under "#,##0" shows as "1.234", and ParseFloat would happily read that as 1.234, which is wrong by a factor of a thousand. Trying the format first gives 1234. By contrast, "3.25" yields the candidate 325, which shows as "325" and does not match, so it still reads as 3.25. Code that assigns "1.234" to such a field in that region will notice the difference, and this is why the task asks for it explicitly.

A few limits follow from the format itself. Blank text is tested before any parsing and still means null, so a zero section of '' shows nothing for zero, and writing that blank back clears the field. A zero section such as "none" reads back as 0, because the candidate for a text without digits is zero. A purely textual section for nonzero values holds no number, so such text still raises. Similarly, a format that consists only of literal text now shows that text, where today it shows the value rounded to a whole number.

The format is parsed on every call. The parsed form could be kept in the field, but that needs a new member in the class and a reset whenever the format changes, and these strings are only a few characters long. The helpers therefore stay file-local, and the class interface is untouched. SetAsString skips ReadPicture entirely when no format is set. TCurrencyField inherits all of this, and its currency sign comes only from the text of the format.

Tests should first pin "0", "0.0" and "0.00" for positive and negative values, since those must not move. Then I would check 1234.5 under "#,##0.00" as "1,234.50", 12.5 under "0.00%" as "12.50%", -1234.5 under "#,##0.00;(#,##0.00)" as "(1,234.50)", 3.1 under "0.##" as "3.1", 7 under "000" as "007", and a quoted ';'. Each numeric text should be assigned back and compared with the value. One more case should swap the separators and check both "1.234" and "3.25" against "#,##0".

@@ -3,7 +3,8 @@
  * GetFieldData and SetFieldData. The base TField holds the name and the link to the data set. It
  * checks states before writes, and its typed accessors raise until a subclass overrides them. Each
  * typed subclass converts between one stored binary form (32-bit or 16-bit integer, double, 16-bit
- * flag, 32-bit day number) and text, numbers and variants. Blob and memo fields go through the
+ * flag, 32-bit day number) and text, numbers and variants. A float field shows its value through
+ * its display format and reads such a text back. Blob and memo fields go through the
  * data set's blob streams instead. CreateFieldOfType maps a field type to its class.
  */
 #include "platform/classlib/Fields.h"
@@ -34,6 +35,102 @@
   out = std::strtod(s.c_str(), &end);
   // The whole text must be used up: "12abc" stops at 'a' and fails.
   return end && *end == 0;
+}
+
+// One section of a float field's display format.
+struct TPictureSection {
+  AnsiString Prefix, Suffix;  // the text around the number
+  bool Given = false;         // false for an empty section, as the middle one of "0;;none"
+  bool HasDigits = false;
+  bool Grouped = false;
+  int MinWhole = 0;   // whole digits shown even when they are leading zeros
+  int MinPlaces = 0;  // places shown even when they are trailing zeros
+  int MaxPlaces = 0;
+};
+
+// Reads "0" (a digit always shown), "#" (an optional one), '.', ',' (group the thousands) and ';'
+// (next section: negative, then zero). Other characters, and all within quotes, are plain text.
+std::vector<TPictureSection> ParsePicture(const AnsiString& picture) {
+  std::vector<TPictureSection> sections(1);
+  char quote = '\0';
+  bool point = false;
+  for (char c : picture) {
+    if (!quote && c == ';') {
+      sections.emplace_back();
+      point = false;
+      continue;
+    }
+    TPictureSection& s = sections.back();
+    s.Given = true;
+    if (quote ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote ? '\0' : c;
+    } else if (!quote && (c == '0' || c == '#')) {
+      s.HasDigits = true;
+      if (point) {
+        ++s.MaxPlaces;
+        if (c == '0') s.MinPlaces = s.MaxPlaces;
+      } else if (c == '0' || s.MinWhole > 0) {
+        ++s.MinWhole;
+      }
+    } else if (!quote && c == '.' && !point) {
+      s.HasDigits = point = true;
+    } else if (!quote && c == ',') {
+      s.Grouped = true;
+    } else {
+      (s.HasDigits ? s.Suffix : s.Prefix) += c;
+    }
+  }
+  return sections;
+}
+
+AnsiString LayOutNumber(const TPictureSection& s, double v, bool showMinus) {
+  if (!s.HasDigits) return s.Prefix;
+  const AnsiString plain = FloatToStrF(v, TFloatFormat::ffFixed, 18, s.MaxPlaces);
+  // An exponent form, an infinity or a NaN has no digit places to fill and stays as it is.
+  if (std::any_of(plain.begin(), plain.end(), IsAnsiAlpha)) return plain;
+  const std::size_t first = !plain.empty() && plain[0] == '-' ? 1 : 0;
+  const std::size_t point = std::min(plain.find_first_not_of("0123456789", first), plain.size());
+  AnsiString whole = plain.substr(first, point - first);
+  AnsiString fraction = plain.substr(point);  // with the decimal separator in front
+  while (fraction.size() > std::size_t(s.MinPlaces) + 1 && fraction.back() == '0') fraction.pop_back();
+  if (fraction.size() == 1) fraction.clear();
+  if (whole.size() < std::size_t(s.MinWhole))
+    whole = StringOfChar('0', std::size_t(s.MinWhole) - whole.size()) + whole;
+  if (const char separator = FormatSettings().ThousandSeparator; s.Grouped && separator)
+    for (std::size_t i = whole.size(); i > 3;) whole.insert(i -= 3, 1, separator);
+  return AnsiString(showMinus && first ? "-" : "") + s.Prefix + whole + fraction + s.Suffix;
+}
+
+AnsiString FormatPicture(const AnsiString& picture, double v) {
+  const std::vector<TPictureSection> sections = ParsePicture(picture);
+  auto given = [&](std::size_t i) { return i < sections.size() && sections[i].Given; };
+  // What rounds to zero counts as zero, so "0.00;(0.00)" never shows "(0.00)".
+  const AnsiString rounded = FloatToStrF(v, TFloatFormat::ffFixed, 18, sections[0].MaxPlaces);
+  const bool zero = std::isfinite(v) && rounded.find_first_of("123456789") == AnsiString::npos;
+  if (zero && given(2)) return LayOutNumber(sections[2], v, false);
+  if (v < 0 && !zero && given(1)) return LayOutNumber(sections[1], v, false);
+  return LayOutNumber(sections[0], v, true);
+}
+
+// Reads a text that the picture itself makes, such as "1,234.50" or "(5.00)"; false for any other.
+bool ReadPicture(const AnsiString& picture, const AnsiString& text, double& out) {
+  const AnsiString shown = Trim(text);
+  for (const TPictureSection& s : ParsePicture(picture)) {
+    AnsiString body = shown, number;
+    if (std::size_t at = body.find(s.Prefix); at != AnsiString::npos) body.erase(at, s.Prefix.size());
+    if (std::size_t at = body.rfind(s.Suffix); at != AnsiString::npos) body.erase(at, s.Suffix.size());
+    for (char c : body)
+      if ((c >= '0' && c <= '9') || c == FormatSettings().DecimalSeparator) number += c;
+    double v = 0;
+    if (!number.empty() && !ParseFloat(number, v)) continue;
+    // Only a number that shows as this very text is taken.
+    for (double candidate : {v, -v})
+      if (Trim(FormatPicture(picture, candidate)) == shown) {
+        out = candidate;
+        return true;
+      }
+  }
+  return false;
 }
 
 }  // namespace
@@ -318,7 +415,10 @@
 void TFloatField::SetAsString(const AnsiString& value) {
   if (Trim(value).empty()) return Clear();
   double v = 0;
-  if (!ParseFloat(value, v)) throw EConvertError("'%s' is not a valid floating point value", {value});
+  // The display format reads its own texts first: where '.' groups the thousands, "1.234" under
+  // "#,##0" is 1234, while "3.25" is no text of that format and stays 3.25.
+  const bool shown = !FDisplayFormat.empty() && ReadPicture(FDisplayFormat, value, v);
+  if (!shown && !ParseFloat(value, v)) throw EConvertError("'%s' is not a valid floating point value", {value});
   SetAsFloat(v);
 }
 
@@ -326,12 +426,9 @@
   double v = 0;
   if (!GetData(&v)) return AnsiString();
   if (!displayText || FDisplayFormat.empty()) return FloatToStr(v);
-  // "0", "0.0", "0.00": as many places as there are characters after the point.
-  std::size_t dot = FDisplayFormat.find('.');
-  // Each character after the first '.' counts as one place: with "0.00", 3.14159 shows as "3.14";
-  // with "0" it shows as "3".
-  int places = dot == AnsiString::npos ? 0 : int(FDisplayFormat.size() - dot - 1);
-  return FloatToStrF(v, TFloatFormat::ffFixed, 18, places);
+  // With "0.00", 3.14159 shows as "3.14"; with "#,##0.00;(#,##0.00)", -1234.5 shows as
+  // "(1,234.50)".
+  return FormatPicture(FDisplayFormat, v);
 }
 
 Variant TFloatField::AsVariant() const {
@@ -339,7 +436,8 @@
   return GetData(&v) ? Variant(v) : Variant::Null();
 }
 
-// The same double form and conversions as TFloatField; only the type differs.
+// The same double form, conversions and display formats as TFloatField; only the type differs. A
+// currency sign shows only where the display format has one.
 TCurrencyField::TCurrencyField(TComponent* AOwner) : TFloatField(AOwner) { SetDataType(ftCurrency); }
 
 TBooleanField::TBooleanField(TComponent* AOwner) : TField(AOwner) { SetDataType(ftBoolean); }
